Tests in the spawn worker suite change the test process's own environment and do not put it back reliably. The two Gemini tests point HOME into their temporary folder and leave it there. The root-user test restores IS_SANDBOX by hand on its last line, so a fatal assertion before that line skips the restore. Later tests in the same process can then run with another test's values. HOME and IS_SANDBOX should return to their earlier state after these tests, whether they pass or fail, and should stay overridden while the test's workers are being released.

The weakness is in how these tests borrow process-wide state. Both Gemini tests call setenv("HOME", home.c_str(), 1) with a folder under h->dir, and that call keeps no record of the old value. The root-user test takes more care: it reads IS_SANDBOX, copies it into saved, unsets the variable, and sets it again on the last line if had was not null. That is the familiar C idiom of save, change and restore, spread over the two ends of a long test body.

The idiom fails because the restore is an ordinary statement. A fatal gtest assertion returns from the test body, so any such failure before the last line leaves IS_SANDBOX unset for whatever runs next in that process. For HOME no failure is needed, since the old value is lost as soon as the call is made. A later test that starts an agent program would then probably read or write settings under a folder that belongs to a finished test, and its result would depend on the order of the tests.

With example values, suppose the process starts with HOME=/home/dev and a Gemini test uses /tmp/t1/home. Under the present lines HOME is still /tmp/t1/home after that test. With the new lines, the override records /home/dev before the change, and TearDown sets HOME back to it. Suppose also that IS_SANDBOX=1 is set outside and the root-user test stops at a fatal assertion. Today the variable stays unset; afterwards it is 1 again. If IS_SANDBOX was not set at the start, the recorded state is an empty optional, and TearDown removes the variable.

I put this in the fixture, as an override_env method with a saved_env map that TearDown replays. A small scope guard declared in each test body would be the other obvious choice, and it would also survive a fatal assertion. Its destructor, however, would run when the body ends, which is before TearDown destroys the harness. Destroying the harness releases the workers that are still running, and that step would then see the real HOME. I have not checked whether a release reads HOME, but a test that redirects it should not depend on the answer. Restoring after h.reset() keeps the override in place until the harness is gone.

The value parameter is an optional string, so one method covers both needs: a string sets the variable, and std::nullopt removes it. The map also holds optional strings, because a variable that was absent and one that was set to an empty text are different states. The present IS_SANDBOX code keeps them apart by testing had rather than saved, and that distinction has to survive.

Two details in override_env need care. The pointer from getenv may become invalid once the environment changes, so the value is copied into the map before setenv or unsetenv runs. That is the reason the present comment gives, and it moves along with the code. The other detail is a test that overrides the same variable twice: a plain assignment into the map would replace the original value with the test's own first override. try_emplace leaves an existing entry alone, so the value from before the first override is the one that comes back.

This is separate from h->set_env, which adds entries to the registry's base_env and never touches the process environment. The root-user test needs both: it removes IS_SANDBOX from the process first, and later gives it to the agent through h->set_env. That order stays, and so do the expectations next to it. The fixture needs no new include, because the registry header that the harness brings in already includes the map and optional headers.

I add no separate test for the helper. gtest calls TearDown after a failed assertion too, so the restore no longer depends on how a test body ends. The existing checks still pin what matters during a test: the Gemini tests read their files under the redirected home, and the root-user test expects the sandbox switch to be absent at first. Those checks would fail if override_env did not take effect before the spawn, the root-user one only where IS_SANDBOX=1 is set outside.

@@ -55,10 +55,33 @@
   }
   // Destroying the harness releases the workers that a test left running, also after a failed
   // assertion.
-  void TearDown() override { h.reset(); }
+  void TearDown() override {
+    h.reset();
+    // Only now, so that the release of the workers still sees the test's own values.
+    for (const auto& [name, value] : saved_env) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  // Changes a variable of the test process until TearDown puts it back; without a value the
+  // variable is removed. Workers get their entries through the harness's set_env instead.
+  void override_env(const std::string& name, const std::optional<std::string>& value) {
+    // Copied before the change, because the pointer from getenv may no longer be valid after it. A
+    // second override of the same variable keeps the value saved by the first.
+    const char* old = std::getenv(name.c_str());
+    saved_env.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
   std::string tool(const std::string& name) { return h->bin + "/" + name; }
   std::unique_ptr<Harness> h;
   std::string log, stdin_log;
+  // What override_env replaced, by name; an empty optional stands for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_env;
 };
 
 TEST_F(SpawnWorker, ClaudeBareGetsBypassMcpAndSession) {
@@ -279,7 +302,7 @@
   std::filesystem::create_directories(home);
   // Gemini's settings and trusted folders are written under HOME, so it points into the test's
   // folder.
-  setenv("HOME", home.c_str(), 1);
+  override_env("HOME", home);
   const std::string calls = h->dir + "/calls.log";
   // Set only around the spawn, to record any run of the agent program during its set-up.
   setenv("FAKE_AGENT_CALL_LOG", calls.c_str(), 1);
@@ -315,7 +338,7 @@
 TEST_F(SpawnWorker, GeminiTrustsTheAgentFolderByItsAbsolutePath) {
   const std::string home = h->dir + "/home";
   std::filesystem::create_directories(home);
-  setenv("HOME", home.c_str(), 1);
+  override_env("HOME", home);
   // The agent's folder falls back to the test's own working folder, which both the missing and the
   // "." case must resolve to.
   const auto here = std::filesystem::canonical(std::filesystem::current_path());
@@ -349,11 +372,7 @@
 // As root, Claude Code refuses the permission bypass unless IS_SANDBOX=1: the
 // spawn is refused up front with the program's reason and starts nothing.
 TEST_F(SpawnWorker, ClaudeAsRootWithTheBypassNeedsTheSandboxSwitch) {
-  const char* had = std::getenv("IS_SANDBOX");
-  // Copied before unsetenv, because the pointer from getenv may no longer be valid once the
-  // environment changes.
-  const std::string saved = had ? had : "";
-  unsetenv("IS_SANDBOX");
+  override_env("IS_SANDBOX", std::nullopt);
   // Stands in for running as root, so the test gives the same result under an ordinary user.
   h->registry.agents_run_as_root = true;
   atb::types::AgentSpec headless;
@@ -396,7 +415,6 @@
   h->set_env("IS_SANDBOX", "1");
   auto allowed = h->spawn(inputs_for(pty_spec("w4", tool("claude"))));
   EXPECT_TRUE(allowed.ok()) << allowed.error().chain_text();
-  if (had) setenv("IS_SANDBOX", saved.c_str(), 1);
 }
 
 TEST_F(SpawnWorker, HeadlessAndAppServerWorkers) {
